The documents folder tests try unusable hints only on their own. Cover an unusable hint beside a usable one, that is, a relative variable next to a good user-dirs file and a bad assignment after a good one. Also cover an absolute variable when HOME is unset, so that a regression cannot silently move users' presets.

The table rows for user-dirs.dirs check two things separately. "last assignment wins" has two good assignments and expects the second, while "relative value ignored" and "unterminated value ignored" each have a single bad assignment and expect the fallback to Documents. None of these three rows puts a bad assignment after a good one. A reader that keeps the last matching line and validates it only afterwards would satisfy all three and still lose a good value.

With the present rows, $HOME/A followed by $HOME/B gives B below the home folder, and a lone relative Dokumente gives Documents. The new rows start with $HOME/A and follow it with either a relative B or an unterminated $HOME/B, and both expect A. The reader described above would answer Documents there and fail. The intended rule is that the last well-formed absolute assignment counts, so A is the right expectation. I want both kinds of bad line because they are probably rejected at different steps, one while parsing the quotes and the other when checking that the path is absolute.

The same question arises one level up, between the variable and the file. A relative XDG_DOCUMENTS_DIR of docs should be passed over in favour of a file that names $HOME/Dokumente, not lead straight to Documents. These three cases fit the existing columns, so I add rows and leave the loop and the DocumentsCase struct as they are.

The HOME case does not fit the table, because its rows share a HOME that points into the sandbox. Next to IsUnknownWithoutAnyHint, I therefore add a small test that unsets HOME and XDG_CONFIG_HOME and sets the variable to /srv/docs. It expects exactly /srv/docs, which catches an early return on a missing home folder. It needs no sandbox, since it compares only strings, and ScopedEnvironmentVariable restores the previous environment. UserFolders::documents() itself should need no change, because these cases only pin down the order it is meant to follow. PresetManager keeps its presets in the user's documents folder, so a wrong answer would make existing presets seem to vanish.

@@ -44,6 +44,13 @@
     { "last assignment wins", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B", "" },
     { "relative value ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", "Documents", "" },
     { "unterminated value ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\n", "Documents", "" },
+    // A hint that cannot be used does not hide a usable one: neither a relative variable the
+    // file, nor a bad assignment the good one above it.
+    { "relative variable yields to the file", "docs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente", "" },
+    { "relative value after a good one", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"B\"\n",
+        "A", "" },
+    { "unterminated value after a good one", std::nullopt,
+        "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\n", "A", "" },
     { "no file", std::nullopt, std::nullopt, "Documents", "" },
     // More ".." steps than folders end at the root, as the system has it, and never make
     // the path a relative one.
@@ -89,6 +96,17 @@
     }
 
     sandbox.deleteRecursively();
+}
+
+// An absolute variable is complete in itself: a missing home folder does not make the
+// documents folder unknown.
+TEST (DocumentsFolderTest, AnAbsoluteVariableNeedsNoHomeFolder)
+{
+    const ScopedEnvironmentVariable homeVariable ("HOME", std::nullopt);
+    const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironmentVariable documentsVariable ("XDG_DOCUMENTS_DIR", "/srv/docs");
+
+    EXPECT_EQ (UserFolders::documents(), "/srv/docs");
 }
 
 TEST (DocumentsFolderTest, IsUnknownWithoutAnyHint)
